The page 219 tests check the hide row for a packed point, but not the digital point or condition text it should show. They also leave unchecked that a sheet's hide point name comes from its link page, not from text typed over the summary. Cover both, because owners take these names back.

The summary checks around the packed hide choice confirm the kind text "打包点连接" and an empty point name, and then the boxes are switched off. The blink row just above has its condition text compared with " 1", but the hide row gets no such comparison here. If the digital hide choice named the wrong point or wrote the wrong state, these lines would still pass. The sheet-level function SummarisedBasic is probably not exercised by a test either, although its contract matters: owners take back the point names it writes, never a text typed over a summary.

I continue from the existing state in the summary test instead of building new pages, because b, c, k and h are already filled and the hide box is still ticked. Setting h.choice to 1 with a named digital point also shows that the row moves from the packed texts to the digital ones on the next SummariseLinks call. The sheet check gets its own test, since it starts from a DynamicSheet and asks a different question: which source wins when the page already holds a name.

Two inputs show the difference. With choice 2 the present lines expect "打包点连接" and "". With choice 1, the point "DI_HIDE" and state 0, the new lines expect "开关量连接", "DI_HIDE" and " 0". For the sheet, a hidePointName of "TYPED" on the page and "DI_HIDE" on the link page must give "DI_HIDE". The width of 120 must come through as it was, because only the summaries are rewritten.

I set state to 0 explicitly in both places, because its default of -1 means that none is chosen, and I do not want to fix a text for that case. I also leave out the analog hide conditions, since their exact spacing still has to be checked against the formatter. The boxes-off checks that follow now start from a digital hide choice instead of a packed one. They should hold just the same, because an unticked box clears its kind text whatever the link page says.

@@ -151,6 +151,14 @@
     EXPECT_EQ(b.blinkConditionText, " 1");
     EXPECT_EQ(b.hideKindText, "打包点连接");
     EXPECT_EQ(b.hidePointName, "");
+    // Choice 1 names a digital point, and its state is written like that of the blink row.
+    h.choice = 1;
+    h.digitalPoint.name = "DI_HIDE";
+    h.state = 0;
+    SummariseLinks(b, c, k, h);
+    EXPECT_EQ(b.hideKindText, "开关量连接");
+    EXPECT_EQ(b.hidePointName, "DI_HIDE");
+    EXPECT_EQ(b.hideConditionText, " 0");
 
     // Boxes off clear their rows.
     b.changeColour = b.blink = b.hide = b.move = false;
@@ -159,6 +167,21 @@
                                  &b.blinkPointName, &b.blinkConditionText})
         EXPECT_EQ(*t, "");
     EXPECT_EQ(b.summaryCount, 0);
+}
+
+TEST(PageRules, SheetSummaryReplacesATypedHideName)
+{
+    DynamicSheet sheet;
+    sheet.basic.hide = true;
+    sheet.basic.width = 120;
+    // The owner takes the point name back, so a text typed over the summary must not survive.
+    sheet.basic.hidePointName = "TYPED";
+    sheet.hideMove.choice = 1;
+    sheet.hideMove.digitalPoint.name = "DI_HIDE";
+    sheet.hideMove.state = 0;
+    const BasicPage page = SummarisedBasic(sheet);
+    EXPECT_EQ(page.hidePointName, "DI_HIDE");
+    EXPECT_EQ(page.width, 120);
 }
 
 TEST(PageRules, SwatchesAndPreviewStandAtTheirPixels)
